The handoff test repeats the try and catch that the outcome helper already has, because outcome keeps only the error's code and the test also checks the message. Make catching a HalcyraError live in one place in these tests, so that the check of a spent handoff code reads as plain expectations. Which calls are tried and what is expected of them must stay the same.

The helper outcome runs a call and reduces it to a QString: "ok" when the call returns, or error.code() when it throws a HalcyraError. The rest of the error, including its message, is dropped at that point. The loop over spent codes in the handoff test needs both the code and the message, so it cannot use outcome. It therefore has its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and the two expectations inside the catch clause. The same catching logic exists twice, and in the test it hides the expectations in an exception handler.

The cause is that outcome does two things at once: it catches the error, and it picks one field of it. I split these. A new helper, failureOf, runs the call and returns std::optional<HalcyraError>, which is empty when the call returned. Then outcome becomes a single choice between failure->code() and "ok", and its signature and results stay as they are, so the checks that compare its text need no change. HalcyraError holds only strings and has no restriction on copying, so returning it by value is safe after the handler ends.

I considered letting outcome return the code and the message joined in one text, but every check that compares a bare code would then have to change. I also considered comparing the whole optional with an expected HalcyraError in one EXPECT_EQ. That is shorter, but HalcyraError declares no printer for the test framework, so a mismatch would probably show as raw bytes. Two separate expectations on code() and message() keep a failure readable.

One detail needs care in the loop. Today, a spent code that signs in reports "signed in" and the loop goes on to the next code. An ASSERT_TRUE on the optional would leave the whole test at that point and skip the remaining codes, as well as the later check that another code of the same address is still good. I therefore keep ADD_FAILURE and follow it with continue, which also keeps the empty optional from being dereferenced. Exceptions of any other type must still escape, so failureOf catches HalcyraError alone, and the comment that says so moves there with the try block.

For the spent code "handoff:ada@example.com#link-1", the present loop enters its catch clause and compares the code with "handoff_expired" and the message with the sentence about the expired link. With the split, failureOf returns that same error and the same two comparisons run on it in the loop body. For "handoff:ada@example.com", which the next check passes through outcome, the call returns normally: outcome gives "ok" today, and it still does when failureOf returns an empty optional. The existing expectations pin down both paths, so no further test is needed.

@@ -40,16 +40,23 @@
         return future.result();
 }
 
-// How a call ended: "ok" or the code of the HalcyraError it threw.
-QString outcome(const std::function<void()>& call)
+// The HalcyraError a call threw, whole; none when the call returned.
+std::optional<HalcyraError> failureOf(const std::function<void()>& call)
 {
     // Only HalcyraError is caught, so any other exception escapes and fails the running test.
     try {
         call();
-        return QStringLiteral("ok");
+        return std::nullopt;
     } catch (const HalcyraError& error) {
-        return error.code();
-    }
+        return error;
+    }
+}
+
+// How a call ended: "ok" or the code of the HalcyraError it threw.
+QString outcome(const std::function<void()>& call)
+{
+    const std::optional<HalcyraError> failure = failureOf(call);
+    return failure ? failure->code() : QStringLiteral("ok");
 }
 
 // Runs both steps of the email sign-in with the fixture's fixed code and keeps only the token;
@@ -231,13 +238,14 @@
     EXPECT_EQ(resultOf(backend.signInWithHandoff(code, "c", "Mac", none)).account.email, "ada@example.com");
     for (const QString& spent : { code, QStringLiteral("handoff:#x"), QStringLiteral("fixture:ada@example.com") }) {
         SCOPED_TRACE(spent.toStdString());
-        try {
-            resultOf(backend.signInWithHandoff(spent, "c", "Mac", none));
+        const std::optional<HalcyraError> failure
+            = failureOf([&] { resultOf(backend.signInWithHandoff(spent, "c", "Mac", none)); });
+        if (!failure) {
             ADD_FAILURE() << "signed in";
-        } catch (const HalcyraError& error) {
-            EXPECT_EQ(error.code(), "handoff_expired");
-            EXPECT_EQ(error.message(), "This link has expired. Open the app again from your Halcyra account.");
+            continue;
         }
+        EXPECT_EQ(failure->code(), "handoff_expired");
+        EXPECT_EQ(failure->message(), "This link has expired. Open the app again from your Halcyra account.");
     }
     // Another code of the same address is still good.
     EXPECT_EQ(outcome([&] { resultOf(backend.signInWithHandoff("handoff:ada@example.com", "c", "Mac", none)); }), "ok");
